When a text field stores accented letters in a different Unicode normalization form from the one the keyboard typed, the keyboard no longer recognises the composed word before the cursor. Choosing a candidate then adds it after the typed word instead of replacing it. The word should be recognised in either canonically equivalent form, including when the host shows only its last characters, while genuinely different text still stays untouched.

The check that decides whether the composed word still stands before the cursor works on bytes. If the context is at least as long as `composing`, it compares the last `composing.size()` bytes of `before` with `composing`. If the context is shorter, it asks whether `composing` ends with `before`. Both tests assume that the host returns exactly the code points the keyboard inserted. A host may normalise its text, and then the same visible word has different bytes and the answer is false. The controller then probably leaves the typed word in place and inserts the candidate behind it.

Take `composing` as "caf" plus U+00E9, which is 5 bytes, and a host that returns "cafe" plus U+0301, which is 6 bytes. The present code compares the last 5 bytes of the context, starting at "a", with the word and returns false. With the two forms swapped, the context is the shorter one, `ends_with` fails, and the result is false again. When I compare characters, both texts have 4, the last 4 of each are canonically equivalent, and the result is true in both directions. The number of characters is the same in either form, so a deletion count taken from `composing` still fits what the host holds.

`foundation::text::hasPrefix` already compares whole grapheme clusters under canonical equivalence, so I can build on it instead of normalising anything here. I need a suffix comparison, so I cut both texts to the same number of trailing characters first. A prefix match between two texts with equal character counts is full equality. The common length is the smaller of the two character counts, which also covers the short window: "bc" against "abc" compares 2 characters and is still accepted. The separate byte-length branch is then unnecessary. That branch is also a poor test for a short window, because byte length depends on the normalization form.

Two refusals must survive. An empty context gives a common length of 0, and I reject that explicitly, as the `!before->empty()` condition does today. Text in front that joins the word's first letter must still block the match. With U+0600 directly before "ab", the last 2 characters are U+0600 with "a", then "b". The first of these is not equivalent to "a" alone, so the result is false without comparing character counts around the front part. The masked-field test runs earlier and is unaffected.

Tests should use a proxy whose context is in the other normalization form, because the in-memory `TextDocument` stores text exactly as inserted. They should cover a precomposed word against a decomposed context and the reverse, and a short window such as "fe" plus U+0301 for the word above. They should also pin the cases that stay false: an empty context, a plain "cafe" without the accent, and the U+0600 case. An ordinary exact match with other text in front should still be accepted.

@@ -25,6 +25,12 @@
                        KeyboardViewController::isMaskCharacter);
 }
 
+// The last `count` characters of s, as a view into s; all of s when it has no more than that.
+std::string_view lastCharacters(std::string_view s, std::size_t count) {
+    const std::size_t total = foundation::text::characterCount(s);
+    return total <= count ? s : s.substr(foundation::text::byteOffsetOfCharacter(s, total - count));
+}
+
 // Whether the document still holds the composed word right before the cursor. The host may have moved
 // the cursor or changed the text since the word was typed (the controller keeps `composing` across
 // such changes); deleting the word's length then would delete someone else's text. When the host does
@@ -42,18 +48,14 @@
     if (endsWithMaskedWord(*before, foundation::text::characterCount(composing)))
         return true;
     // A host shows only a window of the text before the cursor. One shorter than the word shows the
-    // word's last characters, whole ones, and nothing else.
-    if (before->size() < composing.size()) {
-        const std::string_view head(composing.data(), composing.size() - before->size());
-        return !before->empty() && composing.ends_with(*before) &&
-               foundation::text::characterCount(composing) ==
-                   foundation::text::characterCount(head) + foundation::text::characterCount(*before);
-    }
-    if (before->compare(before->size() - composing.size(), composing.size(), composing) != 0)
-        return false;
-    const std::string_view front(before->data(), before->size() - composing.size());
-    return foundation::text::characterCount(*before) ==
-           foundation::text::characterCount(front) + foundation::text::characterCount(composing);
+    // word's last characters, whole ones, and nothing else: only as many are compared then.
+    const std::size_t compared = std::min(foundation::text::characterCount(*before),
+                                          foundation::text::characterCount(composing));
+    // The host may keep accented letters in another normalization form than the one typed, so whole
+    // characters are compared under canonical equivalence, not bytes. Both sides have the same number
+    // of characters, so a prefix is the whole text.
+    return compared > 0 && foundation::text::hasPrefix(lastCharacters(*before, compared),
+                                                       lastCharacters(composing, compared));
 }
 
 } // namespace
